The measure tests check the figures that the Tarv and Nesk readers store, but hardly look at the record of which measures were actually read. That record is checked once, for the weekly power factor after a failed Nesk turn. A reader that forgets to mark its measure, or clears another one's mark, would pass unnoticed, and a real figure would then count as unknown. The tests should pin the marks after good, skipped and failed reads for both families. They should also show that one refused read loses only its own figure, and that the next good turn brings it back.

The readers leave two results for each measure: the figure itself, and a bit in `MeasuresRead` that says whether the last read of that measure answered. The second result matters because a 0 in the record is ambiguous. It can be a real reading, the zero of a fresh record, or the zero that a refused read leaves behind. Whatever shows a measure has to ask `MeasureRead` before it trusts the number.

The tests barely cover that second result. The good Tarv turn ends by checking the set-point figures and the turn counter, and the good Nesk turn checks `WeekPf` as 94, but neither looks at a mark. The one check of a mark is at the end of the failure test, where `WeekPf` of `NeskData` must be unread. That leaves the other Nesk measures unchecked, and all of the Tarv ones.

The gap has a concrete shape. Suppose the Tarv overload reader stores 40, 51 and 255 but forgets to set its bit. The present figure checks on the three-phase turn still pass, because the figures are right. With the whole mark word compared, the turn must give 255, which is bits 0 to 7 for the eight measures from `VoltageLN` to `CosPhi`. The faulty reader gives 247, since `Overload` is bit 3, so the comparison fails.

I compare the whole `MeasuresRead` word and not one bit at a time, because the absent bits say as much as the present ones. A Tarv turn has no weekly power factor, so that bit must stay clear. A Nesk turn has no line-to-line voltage read, so `VoltageLL` must stay clear and the expected word is 509. Checking only the bits that should be set would miss a reader that marks a measure nobody read.

Writing 255 or 509 into the tests would tie them to the bit positions and tell a reader nothing. A small helper, `marksBut`, builds the word from the list of measures and takes out the named ones, using the program's own `SetMeasureRead`. An expectation then reads as every measure but the weekly power factor, which is the fact I want to state.

The turn without a current code deserves its own expectation. That test presets `CosPhi[0]` to 0.5 and checks that the figure survives, because no cos phi read takes place. A surviving figure is not a read one, though. Current, sin phi and cos phi must have no mark there, which leaves 59 in the word. This is the clearest case in which figure and mark disagree on purpose, and at present only the figure half is pinned.

The failure checks need the counterpart. In the Tarv part, a good turn comes before the failing one, and function 4 then fails for every read. Checking `MeasuresRead` against 0 beside `SetpointRead` shows that all the Tarv marks go. At the end of the Nesk part the same comparison extends the existing `WeekPf` check to the whole word. I keep the `WeekPf` line, since its comment explains why a bare 0 is not enough.

Failing everything at once still cannot show whether the measures are independent. If the temperature reader cleared the sin phi mark by mistake, a turn in which all reads fail would look exactly the same. So I also want turns in which a single register is refused and the rest of the controller answers. The fixture's `failing` fault, which matches one register, fits this exactly.

That check has the same form for both families, so it belongs in one fixture function that takes the controller, the turn to run, the record, the expected marks and a list of registers with their measures. For each entry it runs a good turn, requires the full set of marks and a nonzero figure, refuses that one register and runs another turn. The figure must then be 0, only that mark may be missing, and the other listed figures must still be nonzero. The nonzero check beforehand is necessary, because otherwise a figure that was 0 all along would pass as a dropped one.

Take register 0x2100 on the three-phase Tarv. After the good turn `Overload[0]` is 40 and the mark word is 255. After the turn with that register refused, `Overload[0]` must be 0 and the word 247, while `VoltageLN[0]` and the others still hold their readings. On the Nesk, refusing 0x000A must take `WeekPf` from 94 to 0 and the word from 509 to 253.

The good turn at the start of each entry also covers recovery. The fault from the entry before is cleared there, and the full set of marks is required again, so a measure that stayed unknown after one refusal would fail at the next entry. I prefer this to a fresh controller per entry, because a fresh record would hide exactly that mistake.

The Tarv list has to run twice. With the three-phase code, current, sin phi and cos phi come from 0x0046, 0x0058 and 0x0052; with the single-phase code they come from 0x0008, 0x0002 and 0x0004. The second run needs only those three registers, as they are the ones the code changes. The set-point has no bit in `MeasuresRead` but its own `SetpointRead`, so it gets a separate test in both directions: refusing it costs no measure, and the next good turn sets it again, with code 105 on the Tarv and 149 on the Nesk. I do not assert what `SetpointCode` holds while the read fails, since the documented effect is only the loss of the flag.

The Nesk register values are currently set inside the turn test, and the new cases need the same ones. Copying them would leave two lists to keep in step, so they move into a `neskWithValues` fixture function beside the Tarv one, with values and comments unchanged. It clears the request record last, so the existing check of the nine Nesk requests still sees only the turn's own reads.

One point has to hold for the new turns to work: a refused reply must not disturb the request after it. The fault is a bad checksum, which the link refuses at once, and the existing failure test already runs full turns of such replies with the turn counter still advancing. I deliberately do not compare the request list in the failing turns, because whether the link repeats a refused request is probably a matter for its own tests. Nothing in the program itself has to change.

@@ -9,6 +9,32 @@
 namespace {
 
 using sim::Family;
+
+// Every measure that has a mark in FamilyData::MeasuresRead.
+const FamilyMeasure kMeasures[] = {
+    FamilyMeasure::VoltageLN, FamilyMeasure::VoltageLL, FamilyMeasure::Current,
+    FamilyMeasure::Overload,  FamilyMeasure::DeltaKvar, FamilyMeasure::Temperature,
+    FamilyMeasure::SinPhi,    FamilyMeasure::CosPhi,    FamilyMeasure::WeekPf,
+};
+
+// FamilyData::MeasuresRead with the mark of every measure but the missing ones.
+uint16_t marksBut(std::initializer_list<FamilyMeasure> missing) {
+    FamilyData d;
+    for (const FamilyMeasure m : kMeasures) {
+        SetMeasureRead(d, m, true);
+    }
+    for (const FamilyMeasure m : missing) {
+        SetMeasureRead(d, m, false);
+    }
+    return d.MeasuresRead;
+}
+
+// A register whose read is made to fail, the measure it carries and where its first figure goes.
+struct FailingRead {
+    quint16 reg;
+    FamilyMeasure measure;
+    const float* figure;
+};
 
 // Fixture helpers that load a simulated controller's registers with known figures and run whole
 // reading turns, so each test can check both the requests sent and the figures stored.
@@ -65,6 +91,50 @@
         t->setRegister(0x2000, static_cast<quint16>(105 << 8 | 0x44));
         clearRequests();
         return t;
+    }
+
+    // The Nesk counterpart: every measure of the turn gets a figure other than 0.
+    sim::SimController* neskWithValues() {
+        sim::SimController* n = connect(Family::Nesk);
+        set32(n, 0x002A, {2305});
+        set32(n, 0x0006, {12345});
+        // Overload 0x0140 gives the low byte 0x40, which is 64.
+        n->setRegister(0x2005, 0x0140);
+        set32(n, 0x0008, {-1000});
+        set32(n, 0x000E, {-7});
+        n->setRegister(0x200B, static_cast<quint16>(-436));
+        n->setRegister(0x2001, 900);
+        n->setRegister(0x200C, 0x1295);  // the low byte
+        set32(n, 0x000A, {94});
+        clearRequests();
+        return n;
+    }
+
+    // Refuses one register at a time while the controller answers the others: the turn then loses
+    // the figure and the mark of that measure, and no other.
+    static void expectOnlyTheFailedReadIsLost(sim::SimController* c, void (*turn)(),
+                                              const FamilyData& d, uint16_t marks,
+                                              std::initializer_list<FailingRead> reads) {
+        for (const FailingRead& read : reads) {
+            SCOPED_TRACE(read.reg);
+            // The good turn also has to bring back what the entry before had lost.
+            c->clearFaults();
+            turn();
+            EXPECT_EQ(d.MeasuresRead, marks);
+            EXPECT_NE(*read.figure, 0.0F);
+            FamilyData expected = d;
+            SetMeasureRead(expected, read.measure, false);
+            c->addFault(failing(read.reg));
+            turn();
+            EXPECT_EQ(d.MeasuresRead, expected.MeasuresRead);
+            EXPECT_FLOAT_EQ(*read.figure, 0.0F);
+            for (const FailingRead& other : reads) {
+                if (&other != &read) {
+                    EXPECT_NE(*other.figure, 0.0F);
+                }
+            }
+            EXPECT_TRUE(d.SetpointRead);
+        }
     }
 };
 
@@ -105,6 +175,9 @@
     EXPECT_EQ(d.Angle[2], 0);
     EXPECT_FLOAT_EQ(d.SetpointCode, 105.0F);
     EXPECT_EQ(d.SetpointAngle, -18);
+    EXPECT_TRUE(d.SetpointRead);
+    // The Tarv has no weekly power factor to read.
+    EXPECT_EQ(d.MeasuresRead, marksBut({FamilyMeasure::WeekPf}));
     EXPECT_EQ(TarvTurns.MeasureTurn, 0);
 }
 
@@ -137,23 +210,16 @@
     EXPECT_FALSE(requests().join(' ').contains(QStringLiteral("1.4.8.")));
     EXPECT_FLOAT_EQ(TarvData.CosPhi[0], 0.5F);
     EXPECT_EQ(TarvData.Angle[0], 0);
+    // A figure that stayed is not a figure that was read.
+    EXPECT_EQ(TarvData.MeasuresRead,
+              marksBut({FamilyMeasure::Current, FamilyMeasure::SinPhi, FamilyMeasure::CosPhi,
+                        FamilyMeasure::WeekPf}));
 }
 
 TEST_F(MeasuresTest, NeskTurnWithAnIdleSecondTurn) {
     // Captures the log lines, so the test can check that each step of the turn was logged.
     LogCapture log;
-    sim::SimController* n = connect(Family::Nesk);
-    set32(n, 0x002A, {2305});
-    set32(n, 0x0006, {12345});
-    // Overload 0x0140 gives the low byte 0x40, which is 64.
-    n->setRegister(0x2005, 0x0140);
-    set32(n, 0x0008, {-1000});
-    set32(n, 0x000E, {-7});
-    n->setRegister(0x200B, static_cast<quint16>(-436));
-    n->setRegister(0x2001, 900);
-    n->setRegister(0x200C, 0x1295);  // the low byte
-    set32(n, 0x000A, {94});
-    clearRequests();
+    neskWithValues();
     neskTurn();
     EXPECT_EQ(requests(),
               QStringList({trace(4, 0x002A, 2), trace(4, 0x0006, 2), trace(4, 0x2005, 1),
@@ -173,6 +239,9 @@
     EXPECT_FLOAT_EQ(d.SetpointCode, 149.0F);
     EXPECT_EQ(d.SetpointAngle, -59);  // (200 - 149) / 100 = 0.51: 59.34 degrees
     EXPECT_FLOAT_EQ(d.WeekPf, 94.0F);
+    EXPECT_TRUE(d.SetpointRead);
+    // The idle second turn reads no line-to-line voltage.
+    EXPECT_EQ(d.MeasuresRead, marksBut({FamilyMeasure::VoltageLL}));
     // Nesk fills entry 0 only.
     EXPECT_FLOAT_EQ(d.Current[1], 0.0F);
     EXPECT_FLOAT_EQ(d.VoltageLL[0], 0.0F);
@@ -211,6 +280,7 @@
         EXPECT_FLOAT_EQ(d.DeltaKvar, 0.0F);
         EXPECT_FLOAT_EQ(d.Temperature, 0.0F);
         EXPECT_FALSE(d.SetpointRead);
+        EXPECT_EQ(d.MeasuresRead, 0);  // the good turn's marks are gone
         // A failed cos phi is 0. Its arc cosine is 90, which stays positive when the sin phi is 0
         // or positive.
         EXPECT_FLOAT_EQ(d.CosPhi[0], 0.0F);
@@ -251,6 +321,64 @@
     // 0.
     EXPECT_FALSE(MeasureRead(NeskData, FamilyMeasure::WeekPf));
     EXPECT_FLOAT_EQ(NeskData.VoltageLN[0], 0.0F);
+    EXPECT_EQ(NeskData.MeasuresRead, 0);
+}
+
+// Each measure has a request of its own, so a refused one costs the turn that measure alone.
+TEST_F(MeasuresTest, TarvLosesOnlyTheMeasureWhoseReadFails) {
+    const FamilyData& d = TarvData;
+    const uint16_t marks = marksBut({FamilyMeasure::WeekPf});
+    expectOnlyTheFailedReadIsLost(tarvWithValues(true), tarvTurn, d, marks,
+                                  {{0x0040, FamilyMeasure::VoltageLN, &d.VoltageLN[0]},
+                                   {0x004C, FamilyMeasure::VoltageLL, &d.VoltageLL[0]},
+                                   {0x0046, FamilyMeasure::Current, &d.Current[0]},
+                                   {0x2100, FamilyMeasure::Overload, &d.Overload[0]},
+                                   {0x0012, FamilyMeasure::DeltaKvar, &d.DeltaKvar},
+                                   {0x202A, FamilyMeasure::Temperature, &d.Temperature},
+                                   {0x0058, FamilyMeasure::SinPhi, &d.SinPhi[0]},
+                                   {0x0052, FamilyMeasure::CosPhi, &d.CosPhi[0]}});
+    // The single-phase code takes these three from other registers.
+    expectOnlyTheFailedReadIsLost(tarvWithValues(false), tarvTurn, d, marks,
+                                  {{0x0008, FamilyMeasure::Current, &d.Current[0]},
+                                   {0x0002, FamilyMeasure::SinPhi, &d.SinPhi[0]},
+                                   {0x0004, FamilyMeasure::CosPhi, &d.CosPhi[0]}});
+}
+
+TEST_F(MeasuresTest, NeskLosesOnlyTheMeasureWhoseReadFails) {
+    const FamilyData& d = NeskData;
+    expectOnlyTheFailedReadIsLost(neskWithValues(), neskTurn, d,
+                                  marksBut({FamilyMeasure::VoltageLL}),
+                                  {{0x002A, FamilyMeasure::VoltageLN, &d.VoltageLN[0]},
+                                   {0x0006, FamilyMeasure::Current, &d.Current[0]},
+                                   {0x2005, FamilyMeasure::Overload, &d.Overload[0]},
+                                   {0x0008, FamilyMeasure::DeltaKvar, &d.DeltaKvar},
+                                   {0x000E, FamilyMeasure::Temperature, &d.Temperature},
+                                   {0x200B, FamilyMeasure::SinPhi, &d.SinPhi[0]},
+                                   {0x2001, FamilyMeasure::CosPhi, &d.CosPhi[0]},
+                                   {0x000A, FamilyMeasure::WeekPf, &d.WeekPf}});
+}
+
+// The set-point has a flag of its own: refusing it costs no measure, and a good turn sets it again.
+TEST_F(MeasuresTest, FailedSetpointReadLosesNoMeasureAndComesBack) {
+    sim::SimController* t = tarvWithValues(true);
+    t->addFault(failing(0x2000));
+    tarvTurn();
+    EXPECT_FALSE(TarvData.SetpointRead);
+    EXPECT_EQ(TarvData.MeasuresRead, marksBut({FamilyMeasure::WeekPf}));
+    t->clearFaults();
+    tarvTurn();
+    EXPECT_TRUE(TarvData.SetpointRead);
+    EXPECT_FLOAT_EQ(TarvData.SetpointCode, 105.0F);
+
+    sim::SimController* n = neskWithValues();
+    n->addFault(failing(0x200C));
+    neskTurn();
+    EXPECT_FALSE(NeskData.SetpointRead);
+    EXPECT_EQ(NeskData.MeasuresRead, marksBut({FamilyMeasure::VoltageLL}));
+    n->clearFaults();
+    neskTurn();
+    EXPECT_TRUE(NeskData.SetpointRead);
+    EXPECT_FLOAT_EQ(NeskData.SetpointCode, 149.0F);
 }
 
 // The cosine and sine as the controller's registers hold them, in thousandths, with the expected
